A cancel request can miss the loader that ends up doing the work. If kill() arrives while the job has no loader yet, or while its loader is being replaced, the new loader is never told, so its own cancellation checks pass and it keeps talking to the board. The opposite also happens: a loader still in place when a job's state is reset keeps a request that the job itself has forgotten. A request made during a job should reach whichever loader the job uses next, and a reset should clear it for the current loader too.

Cancellation lives in two places. Burnlet has killProcess, which the job tests in its own checkKillExit(), and MAIXLoader has its own request, which its kill() sets and its own checkKillExit() tests and clears. The two are meant to describe one fact, but the present code only brings them together inside Burnlet::kill(), and only for the loader that exists at that moment.

The first gap is in setLoader(). It moves the new loader into place and never looks at killProcess. Suppose loader is null and another thread calls kill(): there is no loader to tell, and killProcess becomes true. The job thread then calls setLoader() with a fresh MAIXLoader whose _kill_process is false. From then on the loader's checks pass, and the cancel takes effect only when the job next reaches Burnlet::checkKillExit(). Whatever the loader does in between, which is probably a greeting with its retries or a transfer, goes on although the user has asked to stop.

The second gap is the order inside kill(). It tells the loader under loaderMutex_, releases the lock, and only then sets killProcess. If setLoader() only looked at the flag, this window would remain: kill() tells the old loader, setLoader() swaps and reads killProcess as false, and kill() then sets it to true. The new loader would still be untold. So the flag has to be set under the same lock as the call to the loader. Then either kill() runs first and setLoader() sees the flag, or setLoader() runs first and kill() finds the new loader in place.

The third gap is in resetJobState(). Its comment says an earlier kill() is forgotten, yet it clears killProcess alone. With a loader in place and a kill() made before the reset, killProcess goes from true to false while the loader's _kill_process stays true, so the next check in that loader throws CancelError for a request the job has dropped. A job that replaces its loader soon after the reset hardly notices, but code that resets the state and goes on with the same loader does. Clearing both under the lock makes the comment true and stops a concurrent kill() from being half forgotten.

An alternative is to let the loader consult job().killProcess in its own check. That would change how the loader clears its request after throwing, and it belongs to another class. Another is to have each caller of setLoader() run checkKillExit() afterwards, but that still leaves a window between the swap and the check, and every caller would have to remember it. Handing the request over in setLoader() covers them all, because that function is how the loader is meant to be replaced.

Locking needs some care. Calling next->kill() while holding loaderMutex_ adds no new lock order, since Burnlet::kill() already calls the loader's kill() under that mutex. The old loader must still be destroyed outside the lock, so old stays declared before the inner block, and the extra work under the lock is just a flag test and one call. setLoader() may be given a null pointer, so the hand-over tests next first. Without a pending request, the swap does what it does today.

With the new lines, the first example goes differently: kill() on a job without a loader sets killProcess, setLoader() finds it true and calls next->kill(), and the new loader's first checkKillExit() throws CancelError. In the reset example both flags end up false, and the loader's check passes. A kill() after the reset still sets both.

Tests should pin down three sequences on one thread: kill() and then setLoader(), where the loader's checkKillExit() must throw CancelError; setLoader(), kill() and resetJobState(), where neither check may throw; and kill() followed by setLoader() with a null pointer, which must not crash. The race itself is hard to provoke reliably, so there I rely on the argument that the flag and the loader's request now change in one locked step. The comment at the top of the file also needs to say that the mutex now guards this agreement.

@@ -4,6 +4,8 @@
  * output, while fail() closes the loader's port before it throws. kill() sets a flag from another
  * thread, and the job's own thread turns it into CancelError at its next checkKillExit().
  * loaderMutex_ keeps the loader from being replaced while kill() or closeLoaderPort() is using it.
+ * It also keeps killProcess and the loader's own request in step: kill() sets both, setLoader()
+ * passes a pending request on to the new loader, and resetJobState() clears both.
  */
 #include "flasher/job/burnlet.h"
 
@@ -73,11 +75,11 @@
 }
 
 void Burnlet::kill() {
-    {
-        std::lock_guard lock(loaderMutex_);
-        if (loader) loader->kill();
-    }
+    // Both requests are made in one locked step. A setLoader() on the job's thread then either
+    // comes later and sees the flag, or came earlier and its loader is the one told here.
+    std::lock_guard lock(loaderMutex_);
     killProcess = true;
+    if (loader) loader->kill();
 }
 
 void Burnlet::checkKillExit() {
@@ -99,9 +101,12 @@
 void Burnlet::setLoader(std::unique_ptr<MAIXLoader> next) {
     std::unique_ptr<MAIXLoader> old;
     {
-        // Only the swap is locked, so a kill() arriving now does not wait for the old loader's
-        // destruction.
+        // Only the hand-over and the swap are locked, so a kill() arriving now does not wait for
+        // the old loader's destruction.
         std::lock_guard lock(loaderMutex_);
+        // An earlier kill() found no loader or told the old one. The new loader checks only its
+        // own request, so it has to be told as well.
+        if (next && killProcess) next->kill();
         old = std::move(loader);
         loader = std::move(next);
     }
@@ -109,8 +114,13 @@
 }
 
 void Burnlet::resetJobState() {
-    // A kill() made before this point is forgotten: a request counts only once the job has begun.
-    killProcess = false;
+    {
+        // A kill() made before this point is forgotten: a request counts only once the job has
+        // begun. A loader still in place forgets it too, or its next check would cancel this job.
+        std::lock_guard lock(loaderMutex_);
+        killProcess = false;
+        if (loader) loader->_kill_process = false;
+    }
     setColourMode(true);
     ISP_RECEIVE_TIMEOUT = 0.5;
     MAX_RETRY_TIMES = 10;
